The shot checks of the match controls table can accept evidence from an earlier shot. If a rocket arm is still flying when the next button is clicked, Shoot can judge that old arm and pass even though the new shot went the wrong way or never set off. Shoot and ExpectRefused also take their starting message counts while earlier messages may still be travelling, so a late arrival can pass for a new shot or make a correct refusal fail. A row should be judged by what its own controls cause, so that its result can be trusted.

Shoot clicks a button and, during the frames of the click, looks through Player()->m_RocketArms for the arm that is not idle and is farthest from where the robot stood. That arm becomes shot, and the direction check is made on the place it reached. The loop filters only on m_bIdle and on distance, so it does not distinguish an arm launched by this click from one that was already in the air.

Preferring the farthest arm makes this worse, because an older arm has had more time to travel and tends to win the comparison. Suppose an arm from the earlier shot is 40 units straight ahead when the button goes down, and the new arm leaves 2 units to the right. Today farthest becomes 40, shot is the old arm, way.ahead is about 40, and the check that it exceeds 0.5 passes. If no new arm leaves at all, the result is the same, and the assertion that an arm set off passes too. Whether an arm really is still in flight at that point probably depends on its speed and on what it meets, so the table should not rely on it having landed.

The message counts have a related weakness. Sent reports what has arrived at the stand-in server, while the client may have sent more that is still on the way. Shoot takes its MSG_FIRE baseline with Sent, so if one message has arrived and a second from the earlier shot is in transit, the baseline is 1 and the late message raises the count to 2 without any new shot. ExpectRefused takes its baselines for MSG_BOOST, MSG_CONTROL_BYTE and MSG_CONTROL_VALUE the same way, but there the error goes in the other direction: a late message looks like a control that was not refused.

For the counts, the fixture already has the right tool. SentSoFar waits until a fresh heartbeat has arrived on the same ordered stream and then reads the count, which is what Shoot needs for MSG_FIRE. In the example, the baseline becomes 2, and only a further message satisfies the check. ExpectRefused needs three counts at one moment, so a single AwaitGameStream before the three reads is enough and avoids sending three heartbeats. I also want a comment on Sent, because its name suggests more than it promises.

For the arms, I considered waiting in Shoot until every arm is idle. That would make the row depend on how long a flight lasts, and it would no longer exercise a shot fired while another is in the air, which a player can do. Taking the nearest arm instead of the farthest is no better, since the later arms of a volley wait their turn and the farthest one is the one that shows the way. So I keep the farthest rule and exclude the flights that were under way before the click.

Excluding an arm by its pointer for the whole click would be too strict, because the arms belong to a pool and one can land and be launched again. I therefore note each flying arm together with its m_fFlown. The arm stays excluded while it keeps flying and that distance does not fall. Once it is seen idle, or its distance drops, the note is removed and a later flight counts. The second condition covers an arm that lands and leaves again between two looks, provided that a launch starts m_fFlown over, which it probably does.

The order inside the loop matters: the earlier flight has to be examined before the idle test skips the arm, otherwise coming to rest would go unnoticed. With this in place, the example picks the new arm, way.ahead is about 0, and the check fails as it should. With no new arm, shot stays null and the assertion reports it. When nothing is in the air before the click, the notes are empty and the same arm is chosen as today.

The direction limits and the refusal comparisons stay as strict as they are. The existing rows for the left button and the right button already run this code, since they call Shoot one after the other, and the two refusal checks exercise the settled counts. The only new header needed is the standard map.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
     MatchPlayBench::TearDown();
   }
 
+  // How many messages `id` have arrived at the server of `role`. One the client sent a
+  // moment ago may still be on its way: a count to compare a later one with is read once
+  // the stream is awaited (SentSoFar, AwaitGameStream).
   size_t Sent(StandInServers::Role role, int id) { return servers_.Received(role, id); }
   void ExpectSent(StandInServers::Role role, int id, size_t before) {
     EXPECT_TRUE(WaitUntil([&] { return Sent(role, id) > before; })) << MessageName(id) << " sent";
@@ -218,24 +222,47 @@
       ExpectSeenFromBehind(now);
     }
   }
+  // Rocket arms on their way, each with how far it had flown when last looked at.
+  using Flights = std::map<const zyvRocketArm*, float>;
+  Flights FlightsNow() const {
+    Flights flights;
+    for (const zyvRocketArm* arm : Player()->m_RocketArms)
+      if (!arm->m_bIdle) flights[arm] = arm->m_fFlown;
+    return flights;
+  }
+  // True while `arm` is still on the flight noted in `flights`. Once it came to rest, or
+  // its way started over, the note goes: what it flies from then on is another flight.
+  static bool StillOnFlight(const zyvRocketArm* arm, Flights* flights) {
+    const auto flight = flights->find(arm);
+    if (flight == flights->end()) return false;
+    if (arm->m_bIdle || arm->m_fFlown < flight->second) {
+      flights->erase(flight);
+      return false;
+    }
+    flight->second = arm->m_fFlown;
+    return true;
+  }
   // A shot clicked with `button`: a rocket arm sets off and flies away ahead, along the
   // camera's view, and the game server is told. A volley's later arms wait their turn, so
-  // the arm that got farthest shows the way.
+  // the arm that got farthest shows the way; one an earlier shot left in the air does not
+  // count.
   void Shoot(Uint8 button) {
-    const size_t before = Sent(StandInServers::kGame, MSG_FIRE);
+    const size_t before = SentSoFar(MSG_FIRE);
     const PlayView start = Look();
+    Flights earlier = FlightsNow();
     const zyvRocketArm* shot = nullptr;
     Vec3 reached;
     float farthest = -1.0f;
     Click(button, [&] {
       for (const zyvRocketArm* arm : Player()->m_RocketArms) {
+        if (StillOnFlight(arm, &earlier)) continue;
         if (arm->m_bIdle || Distance(start.position, arm->m_vPos) <= farthest) continue;
         shot = arm;
         reached = arm->m_vPos;
         farthest = Distance(start.position, reached);
       }
     });
-    ASSERT_NE(shot, nullptr) << "a rocket arm set off";
+    ASSERT_NE(shot, nullptr) << "a rocket arm set off with this click";
     const Way way = WayOf(start.position, reached, start.view);
     EXPECT_GT(way.ahead, 0.5f) << "the shot leaves ahead: arm " << shot->m_nArmIndex << " of "
                                << Player()->m_RocketArms.size() << ", its yaw " << shot->m_vRot.y << ", the view's "
@@ -251,6 +278,8 @@
     const PlayView before = Look();
     const INT radar = Player()->m_bRadarKey;
     const INT mode = g_pCamera->m_nMode;
+    // What was sent before the state's own controls must not arrive among them.
+    ASSERT_NO_FATAL_FAILURE(AwaitGameStream());
     const size_t boosts = Sent(StandInServers::kGame, MSG_BOOST), arms = Sent(StandInServers::kGame, MSG_CONTROL_BYTE);
     const size_t items = Sent(StandInServers::kGame, MSG_CONTROL_VALUE);
     HoldKey(SDL_SCANCODE_W, 6);
